The code behind the question blocks says the same things several times over. Most rows of the entry table and the block table spell out the same fixed values, so the few rows that really differ are hard to spot. Both tables have their own copy of the same lookup, and the yes/no step of the walk works out twice whether a follow-up group has to be opened. Please state each of these once, so that adding a question means writing down only what is particular to it. Screens, prompts, question order and the questionnaire written must stay exactly as they are.

I start with the two tables, because that is where a maintainer adds a question. In `entryTexts`, twelve rows have the same form: one `Answer` line with a prefix and a prompt, followed by one `Empty` line. `CityAndState`, `Age`, `DataPhone` and `ProgrammerStatus` differ from each other only in the entry, the prefix and the prompt. The remaining pieces are braces and constants that have to be copied correctly each time.

The block table repeats itself more heavily. Thirteen rows carry `YesNo`, `ClearTwoBlank`, an empty display line and `Standard`, and many of them wrap onto a second line only because of those values. The rows that really deviate sit among them and look almost identical. `Languages` uses `TwoBlank`, `MothersMaidenName` has a display line, and `SysopAccessLevel` has the kind `AccessLevel`. Noticing that `Languages` keeps the previous screen takes a careful column-by-column reading.

The lookups are the third repetition. `entryTextOf` and `positionOf` are the same loop over two different tables: count up while the row's `entry` is not the one wanted, and return the table's size if there is none. One uses `std::size(entryTexts)` and the other `blockTable.size()`, but the rule is identical, and so is the meaning of the result for a missing entry.

The fourth repetition is in `yesNoBlock`. It computes `groupOf(block)` and passes `group && openGroup_ != group` to the answerer. After a yes it calls `openGroupFor`, which computes `groupOf(block)` again and tests the negation of the same condition. In addition, the `AccessLevel` branch and the ordinary path each end with their own `openGroupFor` call and their own `writeEntry` call. The flag given to the answerer and the bracket written afterwards must agree, yet nothing in the code says that they are one decision.

For the entry table I want a small `constexpr` function, `oneAnswer`, which takes the entry, the prefix and the prompt and returns an `EntryText` with the `Answer` line and the `Empty` line. It keeps the prefix as an explicit argument, because "#" and "?" matter to the line that is written and should stay readable in the row. Entries with a display line, with several answers or without the trailing empty line remain written out in full, so a full row now signals a special case.

For the block table, `standardBlock` does the same job. It takes the entry and the prompt, then an optional parent and the `bracketsFollowUps` flag, with the same defaults that the rows rely on today. I considered giving `QuestionBlock` more default member values instead. That struct is declared in a header which other code includes, and reordering its members to make defaults useful would affect every place that builds one. A function local to this file gives the same brevity without touching the declaration.

I also considered moving `SysopAccessLevel` and `Languages` onto `standardBlock` by adding parameters for the kind and the screen lead. That would bring back the long argument lists I am trying to remove, and it would hide the two properties that make those rows special. Five rows therefore stay explicit: the name block, the street address, the maiden name, the access level and the languages.

The shared lookup becomes `rowOf`, a `constexpr` function with a `const auto&` table parameter. The file already depends on C++20 through `using enum`, so an abbreviated function template fits. `std::size` works for the built-in array and for `std::array` alike. I keep `entryTextOf` and `positionOf` as one-line functions, since their names say which table is meant and their other uses then need no attention. All three have to remain `constexpr`, because the comment below `positionOf` describes conditions on the table that are probably checked at compile time.

In the walk, I compute `startsGroup` once, before the question is asked, and use it both for the answerer's argument and for writing the bracket. This is safe because nothing between those two points changes `openGroup_`: the answerer receives only the block and the flag, and only the walk assigns the member. `openGroupFor` then has a single remaining use, so its two statements move into `yesNoBlock` together with the comment that explains where the bracket goes.

The order of calls inside `yesNoBlock` is what I must protect. Today the marker or the level is read first, then the group is opened, then the entry is written. If a read ends the run with an exception, no bracket has been written for that block, and this has to remain true. So the new code reads the level or the marker into local variables first, then calls `groupStart` if `startsGroup` is set, and then makes one `writeEntry` call.

That single call always passes both a marker and a level. For an access-level block the marker is `optionalMarker`, exactly as today. For any other block the level is `0.0f`, which is also the default that `writeEntry` declares, so the argument equals what the shorter call passes now. The marker question is still not asked for an access-level block, and the level question is still asked for no other kind.

Take the `Age` row as an example. Today it lists `YesNo`, `ClearTwoBlank`, "", the prompt "Would you like to prompt user for age: " and `Standard`, and it leaves the parent and the bracket flag at their defaults. With `standardBlock(Entry::Age, ...)` the resulting object holds the same kind, lead, empty display line, prompt and menu, with no parent and the flag false. Its entry row likewise yields an `Answer` line with prefix "" and "Please enter your age: ", followed by `Empty`.

For the walk, suppose the sysop says yes to `SysopStatus`, no to `BoardName`, yes to `BoardNumber` and picks the optional marker. When `BoardNumber` is asked, its group is `SysopStatus` and `openGroup_` is still empty, so the present code passes true, reads ";", calls `groupStart` and writes the "#" answer line. The new code computes `startsGroup` as true once and makes the same calls in the same order. If `BoardSoftware` then also gets a yes, the group is already open, so the flag is false and no second bracket appears, both before and after.

Callers should notice nothing. The interview runs these blocks to write the file, and the questionnaire reader walks the same blocks and indexes its answers by `blockPosition`, so row order matters to both and I leave it untouched. A test should pin down the full sequence of lines for a run with every answer yes, for a run where the first follow-up yes comes from the second question of a group, and for one where the access level is the follow-up that comes last. It is also worth checking that the flag passed to `yesNo` is true exactly when a yes is followed by `groupStart`.

@@ -38,6 +38,11 @@
 };
 
 using enum LineKind;
+
+// The ordinary entry: one answer line and an empty line after it.
+constexpr EntryText oneAnswer(Entry entry, std::string_view prefix, std::string_view prompt) {
+    return {entry, {{Answer, prefix, prompt}, {Empty}}};
+}
 
 // The follow-ups of a yes/no answer line (the sysop group, the languages)
 // stand between bracket lines; those are written by the driver, so that they
@@ -50,22 +55,22 @@
                                {Answer, "", "Please enter your LAST name: "}, {Empty}}},
     {Entry::StreetAddress, {{Display, "", "Please enter your street address (including apt. # if applicable): "},
                             {Answer, "", ""}, {Empty}}},
-    {Entry::CityAndState, {{Answer, "", "Please enter your City, State: "}, {Empty}}},
-    {Entry::ZipCode, {{Answer, "", "Please enter your Zip Code: "}, {Empty}}},
-    {Entry::Age, {{Answer, "", "Please enter your age: "}, {Empty}}},
-    {Entry::VoicePhone, {{Answer, "#", "Please enter your voice phone #: "}, {Empty}}},
-    {Entry::DataPhone, {{Answer, "#", "Please enter your data phone #: "}, {Empty}}},
+    oneAnswer(Entry::CityAndState, "", "Please enter your City, State: "),
+    oneAnswer(Entry::ZipCode, "", "Please enter your Zip Code: "),
+    oneAnswer(Entry::Age, "", "Please enter your age: "),
+    oneAnswer(Entry::VoicePhone, "#", "Please enter your voice phone #: "),
+    oneAnswer(Entry::DataPhone, "#", "Please enter your data phone #: "),
     {Entry::MothersMaidenName, {{Display, "", "Please enter your mothers maiden name"},
                                 {Answer, "", "(In case password is lost): "}, {Empty}}},
-    {Entry::Occupation, {{Answer, "", "Please enter your current occupation: "}, {Empty}}},
-    {Entry::SysopStatus, {{Answer, "?", "Are you currently a sysop (Y/N): "}, {Empty}}},
-    {Entry::BoardName, {{Answer, "", "Please enter the name of your BBS: "}, {Empty}}},
-    {Entry::BoardNumber, {{Answer, "#", "Please enter the phone number of your BBS: "}, {Empty}}},
-    {Entry::BoardSoftware, {{Answer, "", "Please enter the BBS software do you use: "}, {Empty}}},
+    oneAnswer(Entry::Occupation, "", "Please enter your current occupation: "),
+    oneAnswer(Entry::SysopStatus, "?", "Are you currently a sysop (Y/N): "),
+    oneAnswer(Entry::BoardName, "", "Please enter the name of your BBS: "),
+    oneAnswer(Entry::BoardNumber, "#", "Please enter the phone number of your BBS: "),
+    oneAnswer(Entry::BoardSoftware, "", "Please enter the BBS software do you use: "),
     // No empty line: the group's closing bracket follows directly.
     {Entry::SysopAccessLevel, {{Level}}},
-    {Entry::ComputerType, {{Answer, "", "Please enter the type of computer you use: "}, {Empty}}},
-    {Entry::ProgrammerStatus, {{Answer, "?", "Do you use any programming languages (Y/N): "}, {Empty}}},
+    oneAnswer(Entry::ComputerType, "", "Please enter the type of computer you use: "),
+    oneAnswer(Entry::ProgrammerStatus, "?", "Do you use any programming languages (Y/N): "),
     {Entry::Languages, {{Answer, "", "Please enter the languages you use: "}, {ExtraOptional}}},
     // The last entry of the body: no empty line follows it.
     {Entry::Comments, {{Display, "", "Please enter any additional comments you may have: "}, {Answer, "", ""},
@@ -73,12 +78,15 @@
 };
 // clang-format on
 
+// The position of the row keyed by `entry` in a table, or the table's size.
+constexpr std::size_t rowOf(const auto& table, Entry entry) {
+    std::size_t at = 0;
+    while (at < std::size(table) && table[at].entry != entry) ++at;
+    return at;
+}
+
 // The position of the entry's lines in the table, or the table's size.
-constexpr std::size_t entryTextOf(Entry entry) {
-    std::size_t at = 0;
-    while (at < std::size(entryTexts) && entryTexts[at].entry != entry) ++at;
-    return at;
-}
+constexpr std::size_t entryTextOf(Entry entry) { return rowOf(entryTexts, entry); }
 
 }  // namespace
 
@@ -128,50 +136,44 @@
 using enum ScreenLead;
 using enum MarkerMenuWording;
 
+// The ordinary block: a yes/no question on a cleared screen, then the
+// standard menu. The rows written out in full differ from it.
+constexpr QuestionBlock standardBlock(Entry entry, std::string_view prompt, std::optional<Entry> parent = std::nullopt,
+                                      bool bracketsFollowUps = false) {
+    return {entry, YesNo, ClearTwoBlank, "", prompt, Standard, parent, bracketsFollowUps};
+}
+
 // clang-format off
 constexpr std::array blockTable{
     // The name block draws its own screen of options and picks one of two entries.
     QuestionBlock{Entry::FullName, NameChoice, ClearOnly, "", " Please enter option: ", MarkerMenuWording::Name},
     QuestionBlock{Entry::StreetAddress, YesNo, ClearOnly, "", " Do you wish to prompt user for address: ", Address},
-    QuestionBlock{Entry::CityAndState, YesNo, ClearTwoBlank, "", "Would you like to prompt user for City & State: ",
-                  Standard},
-    QuestionBlock{Entry::ZipCode, YesNo, ClearTwoBlank, "", "Would you like to prompt user for Zip Code: ", Standard},
-    QuestionBlock{Entry::Age, YesNo, ClearTwoBlank, "", "Would you like to prompt user for age: ", Standard},
-    QuestionBlock{Entry::VoicePhone, YesNo, ClearTwoBlank, "", "Would you like to prompt user for a voice phone #: ",
-                  Standard},
-    QuestionBlock{Entry::DataPhone, YesNo, ClearTwoBlank, "", "Would you like to prompt user for a data phone #: ",
-                  Standard},
+    standardBlock(Entry::CityAndState, "Would you like to prompt user for City & State: "),
+    standardBlock(Entry::ZipCode, "Would you like to prompt user for Zip Code: "),
+    standardBlock(Entry::Age, "Would you like to prompt user for age: "),
+    standardBlock(Entry::VoicePhone, "Would you like to prompt user for a voice phone #: "),
+    standardBlock(Entry::DataPhone, "Would you like to prompt user for a data phone #: "),
     QuestionBlock{Entry::MothersMaidenName, YesNo, ClearTwoBlank,
                   "Would you like to prompt user for mothers maiden name ", "(In case password if forgotten): ",
                   Standard},
-    QuestionBlock{Entry::Occupation, YesNo, ClearTwoBlank, "",
-                  "Would you like to prompt user for thier occupation: ", Standard},
-    QuestionBlock{Entry::SysopStatus, YesNo, ClearTwoBlank, "", "Would you like to ask user if they are a sysop: ",
-                  Standard, std::nullopt, true},
-    QuestionBlock{Entry::BoardName, YesNo, ClearTwoBlank, "", "Would you like to ask the BBS name of a sysop: ",
-                  Standard, Entry::SysopStatus},
-    QuestionBlock{Entry::BoardNumber, YesNo, ClearTwoBlank, "", "Would you like to ask the BBS number of a sysop: ",
-                  Standard, Entry::SysopStatus},
-    QuestionBlock{Entry::BoardSoftware, YesNo, ClearTwoBlank, "",
-                  "Would you like to ask the BBS software type of a sysop: ", Standard, Entry::BoardNumber},
+    standardBlock(Entry::Occupation, "Would you like to prompt user for thier occupation: "),
+    standardBlock(Entry::SysopStatus, "Would you like to ask user if they are a sysop: ", std::nullopt, true),
+    standardBlock(Entry::BoardName, "Would you like to ask the BBS name of a sysop: ", Entry::SysopStatus),
+    standardBlock(Entry::BoardNumber, "Would you like to ask the BBS number of a sysop: ", Entry::SysopStatus),
+    standardBlock(Entry::BoardSoftware, "Would you like to ask the BBS software type of a sysop: ", Entry::BoardNumber),
     QuestionBlock{Entry::SysopAccessLevel, AccessLevel, ClearTwoBlank, "",
                   "Would you like to automatically raie the access level of a sysop: ", Standard, Entry::BoardNumber},
-    QuestionBlock{Entry::ComputerType, YesNo, ClearTwoBlank, "", "Would you like to prompt user for type of computer: ",
-                  Standard},
-    QuestionBlock{Entry::ProgrammerStatus, YesNo, ClearTwoBlank, "",
-                  "Would you like to ask users if they program computers: ", Standard, std::nullopt, true},
+    standardBlock(Entry::ComputerType, "Would you like to prompt user for type of computer: "),
+    standardBlock(Entry::ProgrammerStatus, "Would you like to ask users if they program computers: ", std::nullopt,
+                  true),
     QuestionBlock{Entry::Languages, YesNo, TwoBlank, "", "If they do program, would you like to ask what languages: ",
                   Standard, Entry::ProgrammerStatus},
-    QuestionBlock{Entry::Comments, YesNo, ClearTwoBlank, "", "Would you like to prompt user for comments: ", Standard},
+    standardBlock(Entry::Comments, "Would you like to prompt user for comments: "),
 };
 // clang-format on
 
 // The position of the block keyed by `entry`, or the table's size.
-constexpr std::size_t positionOf(Entry entry) {
-    std::size_t at = 0;
-    while (at < blockTable.size() && blockTable[at].entry != entry) ++at;
-    return at;
-}
+constexpr std::size_t positionOf(Entry entry) { return rowOf(blockTable, entry); }
 
 // What the table must hold for the driver to walk it: one block per entry,
 // every entry a block can write with its lines, every parent a block that
@@ -227,25 +229,22 @@
 
     void yesNoBlock(const QuestionBlock& block, std::size_t at) {
         std::optional<std::size_t> group = groupOf(block);
-        if (!answerer_.yesNo(block, group && openGroup_ != group)) return;
+        bool startsGroup = group && openGroup_ != group;
+        if (!answerer_.yesNo(block, startsGroup)) return;
         yes_[at] = true;
-        if (block.kind == AccessLevel) {
-            float level = answerer_.level(block);
-            openGroupFor(block);
-            writeEntry(lines_, block.entry, optionalMarker, level);
-            return;
+        // The access-level block asks for a level, every other one for a marker.
+        std::string_view marker = optionalMarker;
+        float level = 0.0f;
+        if (block.kind == AccessLevel)
+            level = answerer_.level(block);
+        else
+            marker = answerer_.marker(block);
+        // The opening bracket goes just before the first follow-up entry written.
+        if (startsGroup) {
+            lines_.groupStart();
+            openGroup_ = group;
         }
-        std::string_view marker = answerer_.marker(block);
-        openGroupFor(block);
-        writeEntry(lines_, block.entry, marker);
-    }
-
-    // The opening bracket goes just before the first follow-up entry written.
-    void openGroupFor(const QuestionBlock& block) {
-        std::optional<std::size_t> group = groupOf(block);
-        if (!group || openGroup_ == group) return;
-        lines_.groupStart();
-        openGroup_ = group;
+        writeEntry(lines_, block.entry, marker, level);
     }
 
     // The group ends after the last follow-up entry written: once no later
